A child window that opens at a normal size or as a fixed dialog can be dragged about the main frame, and a normal-sized one can also be resized. Its place is lost once it is closed: the next time it opens, it is back at its default size and position, so the player has to arrange it again. Such a window should reopen where the player last dragged it and at the size they gave it, brought fully inside the client area if the frame has since shrunk. Windows the player has not dragged should open as they do now. This lasts for the run only; nothing is saved.

In openChild, the Normal case resizes the new frame to form->normalSize(), shows it and calls keepInArea. Nothing there asks whether the same window was open earlier with a place of the player's choosing. Each opening builds a new frame, and ChildSubWindow itself holds only m_mayClose, so whatever the player arranged goes away with the old frame. The cause is simply that the geometry is never recorded anywhere that outlives the frame.

The first question is what counts as the player's own arrangement. Comparing the geometry at opening with the geometry at closing looks simplest, but QMdiArea positions sub-windows itself, and for a window added before the area is visible it probably does so later, when the area is shown. The comparison would then mistake the area's placement for the player's. The frame has no system menu and no buttons, so a mouse drag is the way a player moves or resizes it, and that is the thing to observe.

ChildSubWindow can observe it directly. It notes geometry() when the left button goes down, lets QMdiSubWindow handle the event, and compares again on release. The base class has to handle the release first, so that the geometry compared is the final one. If the two rectangles differ, the player has dragged the title bar or an edge, and the new rectangle is worth keeping. A plain click leaves them equal and records nothing.

Mouse events that a control ignores propagate up to the frame, so a release may arrive without the press that belongs to it. For that reason the noted rectangle is cleared after each left release, and a release with no valid rectangle is ignored. Checking for the left button also keeps a right click in the middle of a drag from overwriting the starting geometry.

The record has to live somewhere that lasts longer than one child frame but no longer than the main frame. A namespace-level variable would outlive the main frame, and a second MDIForm1 in the same process, as a test program probably creates, would inherit places from the first. A new member would mean changing the class declaration for a detail that only this file cares about. A dynamic property on the QMdiArea has exactly the right lifetime, so I use a QVariantMap there, keyed by the object name of the frame's widget. The scroll areas that wrap a form take over the form's object name, so the key is the same for wrapped and unwrapped windows.

On reopening, the present sequence stays as it is, and the kept place is applied after the switch for any window whose openState() is not Maximized. With no entry for the name, placeAsLeft returns at once, and the window keeps the size and position it gets today. Maximised windows are skipped because they fill the area anyway. For a fixed dialog only the position matters, since a resize cannot change a size that is fixed.

The frame may have become smaller in the meantime, so the kept rectangle cannot be applied blindly. The comment on keepInArea says that it moves a window into the client area when it would stand past it, but I want a window to stay as close as possible to where it was left. So placeAsLeft bounds the size by the viewport and then limits each coordinate separately. I use qMin inside qMax rather than qBound, because a dialog larger than the viewport would give qBound an upper limit below its lower one.

Take a viewport of 1000 by 700 and a normal-sized window dragged to (300, 120) with a size of 500 by 400. Today, closing and reopening it gives normalSize() at whatever position the area and keepInArea settle on. With the kept place it opens at (300, 120) and 500 by 400 again. If the viewport has shrunk to 600 by 450, the size still fits, x becomes 100 and y becomes 50, so the whole window stays in view.

A window that was reopened in a smaller frame and not dragged keeps its old record, because only a drag writes one. Once the frame is large again, the next opening returns it to its earlier place. If the player does drag it in the smaller frame, that new geometry replaces the record, as the latest choice should. The comment on keepInArea says that a normal-sized window opens at its own size, which no longer holds for a window the player has placed, so its wording has to change too.

A test should drag a normal-sized window by its title bar, close it through closeChild, reopen it and expect the same geometry. A second case should shrink the frame between closing and reopening and expect the window to lie inside the viewport. A third should click without moving and check that the window still reopens at normalSize() when the area has room for it. It is also worth checking that a new main frame starts without any kept places.

@@ -22,10 +22,26 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
+
+// The places the player gave the windows, by window name: a property of the area, so that they
+// last as long as the main frame and are never in a file.
+constexpr char placesProperty[] = "windowPlaces";
+
+void rememberPlace(QMdiSubWindow *sub)
+{
+    QMdiArea *area = sub->mdiArea();
+    if (!area || !sub->widget())
+        return;
+    QVariantMap places = area->property(placesProperty).toMap();
+    places.insert(sub->widget()->objectName(), sub->geometry());
+    area->setProperty(placesProperty, places);
+}
 
 // A child's frame inside the main frame. It has no buttons and no system menu, and it refuses
 // every close but the one its window's own "Exit" asks for.
@@ -54,8 +70,27 @@
             event->ignore();
     }
 
+    // A drag of the title bar or of an edge is the player's own placing of the window.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = geometry();
+        QMdiSubWindow::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QMdiSubWindow::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (m_pressedAt.isValid() && geometry() != m_pressedAt)
+            rememberPlace(this);
+        m_pressedAt = QRect();
+    }
+
 private:
     bool m_mayClose = false;
+    QRect m_pressedAt; // the geometry when the left button went down; null while it is up
 };
 
 ChildSubWindow *frameOf(QWidget *form)
@@ -109,7 +144,24 @@
     return scroll;
 }
 
-// A normal-sized window opens at its own size, moved into the frame's client area when it would
+// A window the player placed opens again as it was left, pushed back inside the frame's client
+// area where that has become too small for it.
+void placeAsLeft(QMdiSubWindow *sub)
+{
+    QMdiArea *area = sub->mdiArea();
+    if (!area || !sub->widget())
+        return;
+    const QVariant place = area->property(placesProperty).toMap().value(sub->widget()->objectName());
+    if (!place.isValid())
+        return;
+    const QRect left = place.toRect();
+    const QSize room = area->viewport()->size();
+    sub->resize(left.size().boundedTo(room));
+    sub->move(qMax(0, qMin(left.x(), room.width() - sub->width())),
+              qMax(0, qMin(left.y(), room.height() - sub->height())));
+}
+
+// A normal-sized window the player has not placed opens at its own size, moved into the frame's client area when it would
 // stand past it; its scroll bars reach whatever of its content the size does not show.
 void keepInArea(QMdiSubWindow *sub)
 {
@@ -271,6 +323,8 @@
         keepInArea(sub);
         break;
     }
+    if (form->openState() != ChildForm::OpenState::Maximized)
+        placeAsLeft(sub);
     m_area->setActiveSubWindow(sub);
     // Give the new window the keyboard focus, so that a focus change still pending in the window
     // beneath cannot take the activation back.
